In the settings restart tests, the case with a place off every screen and the case with a 1x1 place each spell out the same steps for ending a run and storing a window place in the settings file. State those steps once, so each case shows just the place it is about. What both cases store and expect must stay the same.

Both cases need a settings file holding a window place that the next run has to refuse. Today each one calls End, opens a QSettings on File() in IniFormat, and sets "window/geometry" to a QStringList of four numbers as text. Three things are therefore repeated: the key, the x, y, width, height order of the list, and the rule that the run must be over before the file is touched. The remark that QSettings writes its changes by the time it is destroyed stands in only one of the two, although both depend on it. The only real difference between the cases in these steps is the rectangle, and it is buried in string conversions.

I put the shared steps into a fixture member, EndLeavingPlace, which takes a QRect. Ending the run belongs inside it because a place written while the window is still open would probably be overwritten when the window closes and keeps its own place. I could store the place through WindowSettings::KeepWindowPlace instead, but then the code under test would produce its own input. Writing the raw key keeps the cases tied to the stored format, so I keep that.

The stored text has to stay the same. On a screen whose available area is 1920x1080 at the origin, screen.right() is 1919, so the first case stores "2019", "20", "1000", "500" today. With the helper it passes QRect(2019, 20, 1000, 500), whose x, y, width and height convert to the same four strings. The second case stores "40", "30", "1", "1" on that screen. QRect(40, 30, 1, 1) reports a width and height of 1, so that list does not change either. I use the constructor that takes a position and a size, because one built from two corner points would make the size easy to get wrong by one.

The QSettings object is now local to the helper, so it is destroyed when the helper returns, which is still before the next Run reads the file. The off-screen case still sets a valid geometry on the window before the run ends. No new test is needed, since these two cases exercise the helper themselves and what they expect of the second run is unchanged.

@@ -50,6 +50,17 @@
         Form().close();
         Close();
         m_settings.reset();
+    }
+
+    // Ends the run, then puts `place` into the file as the window's. QSettings writes it by the
+    // time it is destroyed here, before the next Run reads the file.
+    void EndLeavingPlace(const QRect& place)
+    {
+        End();
+        QSettings file(File(), QSettings::IniFormat);
+        file.setValue("window/geometry",
+                      QStringList{QString::number(place.x()), QString::number(place.y()),
+                                  QString::number(place.width()), QString::number(place.height())});
     }
 
     QString Status() const { return Find<QLabel>("StatusLabel").text(); }
@@ -137,12 +148,7 @@
              // pixels past the screen's right edge; the window must fall back to its default
              // placement.
              Form().setGeometry(QRect(screen.topLeft() + QPoint(40, 30), QSize(1000, 500)));
-             End();
-             // QSettings writes its changes by the time it is destroyed at the end of the lambda,
-             // before the second Run reads the file.
-             QSettings file(File(), QSettings::IniFormat);
-             file.setValue("window/geometry",
-                           QStringList{QString::number(screen.right() + 100), "20", "1000", "500"});
+             EndLeavingPlace(QRect(screen.right() + 100, 20, 1000, 500));
          },
          ThreeAdapters(),
          false,
@@ -155,12 +161,8 @@
          {}},
         {"a place smaller than the window can be",
          [this, &screen] {
-             End();
-             QSettings file(File(), QSettings::IniFormat);
              // A 1x1 geometry, which the window must refuse in favour of its default placement.
-             file.setValue("window/geometry",
-                           QStringList{QString::number(screen.left() + 40),
-                                       QString::number(screen.top() + 30), "1", "1"});
+             EndLeavingPlace(QRect(screen.left() + 40, screen.top() + 30, 1, 1));
          },
          ThreeAdapters(),
          false,
